Once a user has moved one of our slider controls, there is no way back to the value the control was created with, other than remembering it and hunting for the right step by hand. That is tedious on a slider with many steps. Please let the user return to that initial value with a double-click on the label or the badge, or with the Delete key while the slider has the focus. The return should count as a user move, so the badge and the handler follow. Hovering the label or badge should explain this. A disabled slider must stay put.

The constructor receives `initial`, passes it to `setValue`, and then lets go of it. After that point the only user path is the slider's `valueChanged` signal, whose lambda turns the position into a value, writes the badge and calls `onMoved_`. Nothing there remembers where the control started, so a user who has experimented with a setting has to recall the old figure and step back to it.

The control is the right place for this, because it alone knows both the initial value and the step that the value lands on. It is also shared: the settings sheet builds speed, pitch and exaggeration from `SliderControl`, so one gesture here serves those three settings. Doing it in the sheet would mean storing each initial value a second time and wiring each control separately.

I store the starting point as a slider position and not as the raw double. Right after `setValue(initial)`, `slider_->value()` is exactly the step the control starts on, with any clamping or snapping already applied. Comparing and restoring an integer avoids a floating-point comparison, and the hint can show the value a reset really gives by formatting `valueAt(initialPosition)`.

A reset has to behave like a user move, not like a programmatic one. Calling the public `setValue` would be the short way, but it ends in `setValueWithBadge`, which blocks the slider's signals, so the badge would change while the handler heard nothing and the setting behind it kept its old value. I therefore call `slider_->setValue(initialPosition)` directly and unblocked. `valueChanged` then fires and takes the same route as a drag. The comment above the `connect` call stays true, since the reset comes from the user too.

Take a control with a minimum of 1, a step of 0.1 and an initial value of 1.5, which is position 5. The user drags to position 30, so the badge and the handler get 4. Today a double-click on the badge leaves the slider at position 30 and the handler silent. With the new code the slider goes to position 5, the lambda runs once, the badge shows the formatted 1.5 and the handler receives 1.5.

One case needs more than that. `setValueWithBadge` can show a badge text that differs from the slider's step, and `setSpeed` in the settings sheet uses it that way, passing the badge text for the speed itself. Suppose the actual speed lies slightly off the initial step, but the slider still rests on `initialPosition`. `slider_->setValue` then sees no change and emits nothing, so the reset would appear dead while the badge shows another figure. I give the existing lambda a name, `userMoved`, and call it directly in that case, so the badge is rewritten and the handler gets the value of the initial step. The price is that a reset on an untouched control calls the handler again with the value it probably already has, which should be harmless for a setting.

For the gestures themselves I need to see events on two labels and a slider. Overriding `eventFilter` in `SliderControl` would require a declaration in the header, and subclassing `QLabel` and `QSlider` would be heavier than the need. A small `QObject` subclass in an anonymous namespace, installed as an event filter and parented to the control, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not steal input that already has a meaning. A double-click on the slider itself is what two quick clicks in the groove look like, so the filter ignores double-clicks there and accepts them only on the labels, and only with the left button. On the keyboard, Home already moves a `QSlider` to its minimum, which leaves Delete as a natural choice. I accept it without modifiers and skip auto-repeat, so holding the key does not call the handler over and over. Whether a parent widget gives Delete a meaning of its own while a slider has the focus still has to be checked.

An event filter runs before the widget's own check for being disabled, so a disabled control could otherwise still be reset by a double-click. The slider alone could be disabled too, with the labels still enabled. Testing `slider_->isEnabled()` at the start of the reset covers both situations, because a child of a disabled widget is disabled as well.

A hidden gesture is of little use, so the title and the badge get a tooltip that names both ways and the value they lead to. It goes through `format_`, so it reads in the same form as the badge after a user move. The slider gets no tooltip, to keep it from popping up over the thing being dragged. The text is plain English in the code; if the program translates its interface, this string has to join that.

A test should move the slider, send a left double-click to the badge, and expect the initial value in `value()`, the matching badge text and exactly one handler call with that value. The same belongs to Delete on the slider. Further cases should pin down that a double-click on the slider and a right double-click on the badge do not reset, that a disabled control does not move, and that a reset after `setValueWithBadge` with a differing text on the initial step restores the badge and reaches the handler.

@@ -2,21 +2,61 @@
  * Maps a range of doubles onto an integer QSlider: positions count steps from min_, valueAt turns
  * a position into a value and positionOf does the reverse. A user move formats the value into the
  * badge and then calls the handler. Programmatic changes meet in setValueWithBadge, which blocks
- * the slider's signals and writes the badge itself.
+ * the slider's signals and writes the badge itself. A double-click on the title or the badge, or
+ * Delete on the slider, is a user move back to the step of the initial value.
  */
 #include "ui/slider_control.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/style_class.h"
 
 namespace crestova::ui {
+
+namespace {
+
+// Event filter for the title, the badge and the slider: calls onReset when the user asks for the
+// initial value, and lets every other event through.
+class ResetGesture : public QObject {
+ public:
+  ResetGesture(std::function<void()> onReset, QObject* parent)
+      : QObject(parent), onReset_(std::move(onReset)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksForReset(watched, event)) return QObject::eventFilter(watched, event);
+    onReset_();
+    return true;
+  }
+
+ private:
+  static bool asksForReset(QObject* watched, QEvent* event) {
+    const bool onSlider = qobject_cast<QSlider*>(watched) != nullptr;
+    // Two quick clicks in the slider's groove are a double-click too, and belong to the slider.
+    if (event->type() == QEvent::MouseButtonDblClick && !onSlider)
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress && onSlider) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    return false;
+  }
+
+  std::function<void()> onReset_;
+};
+
+}  // namespace
 
 SliderControl::SliderControl(const QString& label, double min, double max, double step, double initial,
                              Format format, Callback onMoved, QWidget* parent)
@@ -62,12 +102,34 @@
   // Needs decimals_, the slider's range and the badge in place. format must not be empty, as it is
   // called here unchecked.
   setValue(initial);
-  // valueChanged comes from the user only: every programmatic move is blocked.
-  connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+  const int initialPosition = slider_->value();
+  const auto userMoved = [this](int position) {
     const double v = valueAt(position);
     badge_->setText(format_(v));
     if (onMoved_) onMoved_(v);
-  });
+  };
+  // valueChanged comes from the user only: every programmatic move is blocked.
+  connect(slider_, &QSlider::valueChanged, this, userMoved);
+
+  auto* reset = new ResetGesture(
+      [this, userMoved, initialPosition] {
+        // The filter sees events of disabled widgets as well.
+        if (!slider_->isEnabled()) return;
+        if (slider_->value() != initialPosition) {
+          slider_->setValue(initialPosition);
+        } else {
+          // No valueChanged without a move, yet setValueWithBadge may have left another text here.
+          userMoved(initialPosition);
+        }
+      },
+      this);
+  const QString hint = QStringLiteral("Double-click, or press Delete on the slider, to reset to %1")
+                           .arg(format_(valueAt(initialPosition)));
+  title->setToolTip(hint);
+  badge_->setToolTip(hint);
+  title->installEventFilter(reset);
+  badge_->installEventFilter(reset);
+  slider_->installEventFilter(reset);
 }
 
 double SliderControl::valueAt(int position) const {
